The tests for the registration windows follow new entries, saves and link refusals, but leave out much of what happens to an entry once it is stored. Changing a stored bulk loader is not exercised. No case answers "No" to a delete question, and no bulk loader is actually deleted. A registration with an unknown type code is only checked for an enabled delete button. Please cover these paths, including that neighbouring rows survive, so that a change or delete reaching the wrong row is noticed. A counter missing from the sequence list should also fail the test instead of hanging it.

These tests drive each window through its buttons and then compare table counts and shown texts. That works well for new entries and for refusals. It is thinner for the second half of an entry's life, when a stored row is opened again, changed or removed. Several checks there would still pass if the window acted on the wrong row, or acted without waiting for the user's consent.

The clearest example is the sequence case. It stores 'USED' and 'FREE', shows that 'USED' is refused, moves to 'FREE', answers mrYes and expects one row in USER_SEQUENCES. A delete that removed 'USED' and kept 'FREE' would also leave one row, so the present check accepts it. With an additional count restricted to 'USED', which has to be 1, only the correct outcome passes.

The same case never answers mrNo. If Button1 asked its question and then ignored the answer, the present lines would not notice, because the only answer they give is mrYes. I therefore decline first and expect the count to remain 2, then confirm and expect 1. After the mrNo I also check scriptDone(), since an unchanged table proves little if the question was never asked. At that point the queued input and the queued "No" should both have been used.

The navigation in this case has a weakness of its own. It loops while Text("SEQUENCE_NAME") differs from the wanted name and calls Next() each time. TRowSet::Next() does not move once the position equals the number of rows, and a value without a current row is null, whose text is empty. If 'USED' were missing from the list, the loop would compare an empty text with 'USED' forever. The record count of 2 narrows that risk, but it says nothing about which two names are there.

I replace both loops with a search that starts at the first row, stops at Eof() and answers whether it found the name. For a list holding 'FREE' and some other name, a search for 'USED' returns false and ASSERT_TRUE ends the test with a readable failure. For the normal list it stops on the same row as the loop does today. The later check that the cursor stays on 'USED' after the change of value keeps its meaning, because nothing searches again in between.

For bulk loaders, the largest gap is btnEdit. Tfc_Registration takes iBulkDBCode for a stored entry, so a mistake in handing over the code or in loading the controls would go unseen. The new case stores two loaders, 'First' and 'Second', through the window itself, then opens 'First' again. It compares the code, the name, the database type, the connection string and the bulk statement with what was entered. Two rows are needed here, because with a single row an update without a proper condition would look correct.

It then types 'Renamed' over the name and saves. The row with the first code must carry 'Renamed' together with its old statement, the second code must still carry 'Second', and the total must still be 2. The total matters because a save that inserted a new row instead of updating the old one would otherwise look half right. A second visit types 'Dropped', closes and answers "No", after which the stored name must still be 'Renamed'.

I create those rows through the window rather than with plain SQL because a row inserted with only a name and two user names has no database type or connection string. Saving such a row may well be refused for reasons that have nothing to do with the edit. The entry steps are the ones the existing complete-entry case already relies on: the type "OLE DB", an SQLite connection string and a statement. For the delete case plain inserts are enough, since no registration window is opened there.

The delete case uses code 7 for a free loader and code 8 for one that a destination table names. The loader with code 8 is tried first and must be refused with its own name in the text. Code 7 is then declined, which leaves two rows, and confirmed, which leaves only code 8. Since the link exists throughout, this also shows that the link check looks at the current loader's code and does not refuse every delete as soon as any link is present.

To choose a loader I compare CurrentCode() with the wanted code while walking the list. I could look for a name column instead, but that would tie the test to a column name of the list's select, while the existing case already passes CurrentCode() on as the loader's code. I search again after each return from a click, because the list may have been read again and I do not want to assume where the cursor stands afterwards.

Opening the registration window now takes the same steps in every case: queue a modal handler, cast the widget, assert the cast and click. With four more visits that repetition would hide what each case is about, so a fixture helper takes the button and the steps. It also records that the steps ran and expects so after the click, because checks inside steps that never run prove nothing. Capturing by reference stays sound for the reason the present comment gives: the handler runs inside the click. That remark moves to the helper.

The exploration registration gets the same treatment as the sequences. Before the delete I insert an 'MDM' row, answer mrNo and expect the 'PTH' row and state.bPathmere to be untouched. Then the existing mrYes removes the 'PTH' row, and the 'MDM' row has to survive. I insert the neighbour just before the delete and not at the start, so that the earlier save and the connection it sets up run exactly as they do today.

In the unknown type case the comment says the row can be deleted, yet the test only looks at btnDelReg->isEnabled(). For the row with type code 9, I now press the button, answer mrYes and expect no 'MDM' row afterwards. The number of rows with other registration types is taken beforehand and must be the same after the delete. I compare with that earlier number instead of a fixed one, since what the set-up stores there is not this test's concern.

The store failure case keeps its checks and only changes how it reaches the window. I add one comparison, that the remaining row is still named 'Copied'. The present count of 1 would also hold if the failed save had overwritten the copied row with 'Second', which is the very collision the case provokes. I leave out closing an unchanged stored loader without a question, because whether loading alone can mark an entry as changed still has to be checked first.

@@ -1,6 +1,6 @@
 // The windows of database registrations, user sequences and bulk loaders drawn off screen over
-// an installation made by the set-up (SQLite): each window's connection test, save and link
-// refusal. Pictures go to <build>/test-output/catalogues_windows.
+// an installation made by the set-up (SQLite): each window's connection test, save, change of a
+// stored entry, delete and link refusal. Pictures go to <build>/test-output/catalogues_windows.
 #include "AdminCatalogueFixture.h"
 #include "WidgetTestSupport.h"
 #include "client/common/widgets/MyDBGrid.h"
@@ -59,6 +59,53 @@
     // True if the exact text was shown at any time in the test. It cannot tell a second showing
     // from the first, so repeats have to be counted instead.
     bool shown(const QString &text) const { return prompter.shownTexts().contains(text); }
+
+    // Clicks a button that opens the registration window and runs the steps on that window, which
+    // they have to close. The steps may capture by reference, because they run inside the click,
+    // while the caller's locals are still alive.
+    template <class Steps>
+    void inRegistration(QPushButton *opener, Steps steps)
+    {
+        bool ran = false;
+        vxtest::AnswerNextModal([&](QWidget *m) {
+            auto *r = qobject_cast<Tfc_Registration *>(m);
+            ASSERT_TRUE(r);
+            ran = true;
+            steps(r);
+        });
+        opener->click();
+        // Steps that never ran have checked nothing.
+        EXPECT_TRUE(ran);
+    }
+    // Moves the list to the counter of that name; false when the list does not have it.
+    bool selectSequence(TQueryDataSet &list, const QString &name)
+    {
+        for (list.First(); !list.Eof(); list.Next())
+            if (list.Text("SEQUENCE_NAME") == name)
+                return true;
+        return false;
+    }
+    // The same for a bulk loader, by its code.
+    bool selectLoader(Tfc_BulkLoaders &w, qint64 code)
+    {
+        auto &list = w.Loaders().List();
+        for (list.First(); !list.Eof(); list.Next())
+            if (w.Loaders().CurrentCode() == code)
+                return true;
+        return false;
+    }
+    // Enters and saves a loader through the window and returns the code it was stored under.
+    qint64 storeLoader(Tfc_BulkLoaders &w, const QString &name, const QString &source, const QString &statement)
+    {
+        inRegistration(w.Button1, [&](Tfc_Registration *r) {
+            QTest::keyClicks(r->dbeTemplateName, name);
+            r->dbcmboSrcDBType->setCurrentText("OLE DB");
+            r->dbmemoADOSrc->setPlainText(source);
+            r->dbmBulkExecStat->setPlainText(statement);
+            r->btnSave->click();
+        });
+        return scalar(QString("select iBulkDBCode from Imp_BulkDB where sName = '%1'").arg(name)).toLongLong();
+    }
 
     TShellContext context;
 };
@@ -109,12 +156,20 @@
         EXPECT_TRUE(w->isVisible());
         // The row still carries the old path, so the failed save has not overwritten it.
         EXPECT_EQ(count("Imp_Security where SREGTYPE = 'PTH' and sDBSchema = '" + file + "'"), 1);
+        // A registration of another kind, which the delete has to leave alone.
+        exec("insert into Imp_Security (iDBType, sDBServer, sDBSchema, sRegType) values (9, 'srv', 'db', 'MDM')");
+        prompter.answerNextQuestion(mrNo);
+        w->btnDelReg->click();
+        EXPECT_TRUE(prompter.scriptDone());
+        EXPECT_EQ(count("Imp_Security where SREGTYPE = 'PTH'"), 1);
+        EXPECT_TRUE(state.bPathmere);
         prompter.answerNextQuestion(mrYes);
         w->btnDelReg->click();
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(state.bPathmere);
     }
     EXPECT_EQ(count("Imp_Security where SREGTYPE = 'PTH'"), 0);
+    EXPECT_EQ(count("Imp_Security where SREGTYPE = 'MDM'"), 1);
 
     // The security database: no delete; the set-up's registration tests for the administrator.
     auto sec = open<Tfc_PathmereReg>("Tfc_PathmereReg", {{"sSYSType", "SEC"},
@@ -141,6 +196,12 @@
     EXPECT_TRUE(w->typeItems[0]->isChecked());
     EXPECT_EQ(w->db2UserSchema->text(), "db");
     EXPECT_TRUE(w->btnDelReg->isEnabled());
+    const int others = count("Imp_Security where SREGTYPE <> 'MDM'");
+    prompter.answerNextQuestion(mrYes);
+    w->btnDelReg->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(count("Imp_Security where SREGTYPE = 'MDM'"), 0);
+    EXPECT_EQ(count("Imp_Security where SREGTYPE <> 'MDM'"), others);
 }
 
 TEST_P(RegistrationWindowsTest, UserSequencesEditAndRefuseADeleteOfANamedCounter)
@@ -154,10 +215,7 @@
     auto w = open<TfcUserSequences>("TfcUserSequences");
     TQueryDataSet &list = w->Sequences().List();
     ASSERT_EQ(list.RecordCount(), 2);
-    // Ends only if the name is in the list, which the record count checked above is there to
-    // ensure.
-    while (list.Text("SEQUENCE_NAME") != "USED")
-        list.Next();
+    ASSERT_TRUE(selectSequence(list, "USED"));
     prompter.answerNextInput(mrOk, "5");
     w->btnEdit->click();
     // The new value, 5, is below the old one, 10, and is accepted all the same.
@@ -169,12 +227,18 @@
     EXPECT_TRUE(prompter.shownTexts().last().startsWith("Sequence \"USED\" links to existing template(s) : "));
     EXPECT_EQ(count("USER_SEQUENCES"), 2);
     vxtest::SaveGrab(w.get(), "UserSequences");
-    list.First();
-    while (list.Text("SEQUENCE_NAME") != "FREE")
-        list.Next();
+    // "No" keeps the counter; the question has been asked, since its answer is used up.
+    ASSERT_TRUE(selectSequence(list, "FREE"));
+    prompter.answerNextQuestion(mrNo);
+    w->Button1->click();
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(count("USER_SEQUENCES"), 2);
+    ASSERT_TRUE(selectSequence(list, "FREE"));
     prompter.answerNextQuestion(mrYes);
     w->Button1->click();
     EXPECT_EQ(count("USER_SEQUENCES"), 1);
+    // The count alone would also hold if the wrong counter had gone.
+    EXPECT_EQ(count("USER_SEQUENCES where SEQUENCE_NAME = 'USED'"), 1);
 }
 
 // Covers an abandoned entry, a complete one with its connection test and statement, and a delete
@@ -185,21 +249,14 @@
     DbConnection::openSqliteFile(file)->exec("create table t (x integer)");
     auto w = open<Tfc_BulkLoaders>("Tfc_BulkLoaders");
     // "New", then "Close" with "No": no row.
-    vxtest::AnswerNextModal([this](QWidget *m) {
-        auto *r = qobject_cast<Tfc_Registration *>(m);
-        ASSERT_TRUE(r);
+    inRegistration(w->Button1, [&](Tfc_Registration *r) {
         QTest::keyClicks(r->dbeTemplateName, "Abandoned");
         prompter.answerNextQuestion(mrNo);
         r->btnClose->click();
     });
-    w->Button1->click();
     EXPECT_EQ(count("Imp_BulkDB"), 0);
 
-    // Captures by reference, which is sound because the handler runs inside the click below, while
-    // the locals are still alive.
-    vxtest::AnswerNextModal([&](QWidget *m) {
-        auto *r = qobject_cast<Tfc_Registration *>(m);
-        ASSERT_TRUE(r);
+    inRegistration(w->Button1, [&](Tfc_Registration *r) {
         QTest::keyClicks(r->dbeTemplateName, "Local SQLite");
         // Choosing this type fills in its own defaults, a server-side cursor and 10000 records.
         r->dbcmboSrcDBType->setCurrentText("SQL Server Native");
@@ -238,7 +295,6 @@
         EXPECT_FALSE(r->isVisible());
         EXPECT_TRUE(r->bCanClose);
     });
-    w->Button1->click();
     ASSERT_EQ(count("Imp_BulkDB"), 1);
     EXPECT_EQ(scalar("select sBulkSqlQry from Imp_BulkDB").toString(), "copy _TABLE_NAME from ");
     EXPECT_EQ(w->Loaders().List().RecordCount(), 1);
@@ -254,6 +310,77 @@
     w->Button2->click();
     EXPECT_TRUE(prompter.shownTexts().last().startsWith("Bulk Loader \"Local SQLite\" links to existing template(s) : "));
     EXPECT_EQ(count("Imp_BulkDB"), 1);
+}
+
+// Opens a stored loader again, renames it, then drops a second change. The other loader is there
+// to show that only the chosen row is written.
+TEST_P(RegistrationWindowsTest, BulkLoaderEditReopensTheStoredEntryAndChangesOnlyThatRow)
+{
+    const QString file = inst.root.path() + "/bulk.db";
+    DbConnection::openSqliteFile(file)->exec("create table t (x integer)");
+    const QString source = "Provider=QSQLITE;Data Source=" + file;
+    auto w = open<Tfc_BulkLoaders>("Tfc_BulkLoaders");
+    const qint64 first = storeLoader(*w, "First", source, "copy _TABLE_NAME");
+    const qint64 second = storeLoader(*w, "Second", source, "load _TABLE_NAME");
+    ASSERT_EQ(count("Imp_BulkDB"), 2);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(selectLoader(*w, first));
+    inRegistration(w->btnEdit, [&](Tfc_Registration *r) {
+        EXPECT_EQ(r->BulkDBCode(), first);
+        EXPECT_EQ(r->dbeTemplateName->text(), "First");
+        EXPECT_EQ(r->dbcmboSrcDBType->currentText(), "OLE DB");
+        EXPECT_EQ(r->dbmemoADOSrc->toPlainText(), source);
+        EXPECT_EQ(r->dbmBulkExecStat->toPlainText(), "copy _TABLE_NAME");
+        // Typing replaces the selected name.
+        r->dbeTemplateName->selectAll();
+        QTest::keyClicks(r->dbeTemplateName, "Renamed");
+        r->btnSave->click();
+        EXPECT_FALSE(r->isVisible());
+    });
+    // Updated in place: the same code, the statement kept and no third row.
+    const QString nameOf = "select sName from Imp_BulkDB where iBulkDBCode = %1";
+    EXPECT_EQ(count("Imp_BulkDB"), 2);
+    EXPECT_EQ(scalar(nameOf.arg(first)).toString(), "Renamed");
+    EXPECT_EQ(scalar(QString("select sBulkSqlQry from Imp_BulkDB where iBulkDBCode = %1").arg(first)).toString(),
+              "copy _TABLE_NAME");
+    EXPECT_EQ(scalar(nameOf.arg(second)).toString(), "Second");
+
+    // "Close" with "No" drops the change.
+    ASSERT_TRUE(selectLoader(*w, first));
+    inRegistration(w->btnEdit, [&](Tfc_Registration *r) {
+        r->dbeTemplateName->selectAll();
+        QTest::keyClicks(r->dbeTemplateName, "Dropped");
+        prompter.answerNextQuestion(mrNo);
+        r->btnClose->click();
+    });
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(scalar(nameOf.arg(first)).toString(), "Renamed");
+}
+
+TEST_P(RegistrationWindowsTest, BulkLoaderDeleteAsksFirstAndTakesOnlyTheCurrentEntry)
+{
+    exec("insert into Imp_BulkDB (iBulkDBCode, sName, sCreatedBy, sLastEditedBy) values (7, 'Free', 'x', 'x')");
+    exec("insert into Imp_BulkDB (iBulkDBCode, sName, sCreatedBy, sLastEditedBy) values (8, 'Used', 'x', 'x')");
+    // The link is there all along and must block the loader it names, not its neighbour.
+    addSequence(10, 1, 1, 1);
+    addDestTable(20, 10, 1, 1, "ORDERS", 8);
+    auto w = open<Tfc_BulkLoaders>("Tfc_BulkLoaders");
+    ASSERT_TRUE(selectLoader(*w, 8));
+    w->Button2->click();
+    EXPECT_TRUE(prompter.shownTexts().last().startsWith("Bulk Loader \"Used\" links to existing template(s) : "));
+
+    ASSERT_TRUE(selectLoader(*w, 7));
+    prompter.answerNextQuestion(mrNo);
+    w->Button2->click();
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(count("Imp_BulkDB"), 2);
+
+    ASSERT_TRUE(selectLoader(*w, 7));
+    prompter.answerNextQuestion(mrYes);
+    w->Button2->click();
+    EXPECT_EQ(count("Imp_BulkDB where iBulkDBCode = 7"), 0);
+    EXPECT_EQ(count("Imp_BulkDB where iBulkDBCode = 8"), 1);
 }
 
 TEST_P(RegistrationWindowsTest, ALinkCheckThatFailsDeletesNothing)
@@ -295,9 +422,7 @@
     auto w = open<Tfc_BulkLoaders>("Tfc_BulkLoaders");
     bool stayedOpen = false;
     QString typed;
-    vxtest::AnswerNextModal([&](QWidget *m) {
-        auto *r = qobject_cast<Tfc_Registration *>(m);
-        ASSERT_TRUE(r);
+    inRegistration(w->Button1, [&](Tfc_Registration *r) {
         QTest::keyClicks(r->dbeTemplateName, "Second");
         r->dbcmboSrcDBType->setCurrentText("ODBC");
         r->cmbSrcSchema->setEditText("MYDSN");
@@ -310,12 +435,13 @@
         prompter.answerNextQuestion(mrNo);
         r->btnClose->click();
     });
-    w->Button1->click();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(typed, "Second");
     EXPECT_FALSE(prompter.shownTexts().isEmpty());
-    // Only the copied row is there, so the failed save has left nothing behind.
+    // Only the copied row is there, under its own name, so the failed save has neither left
+    // anything behind nor written over it.
     EXPECT_EQ(count("Imp_BulkDB"), 1);
+    EXPECT_EQ(scalar("select sName from Imp_BulkDB").toString(), "Copied");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegistrationWindowsTest, testing::Values(Backend::Sqlite), vxtest::BackendName);
